A dump that fails part way destroys what was there before. `writeDump` empties the target as soon as it opens it, so a full disk leaves a cut-off JSON file under the real name, and the previous good dump is gone. When the target is a new name or an ordinary file, and its folder accepts a second file, a failed write should leave the earlier dump untouched, or no file if there was none. It may need room for both dumps for a moment. Devices, links and write-protected files should behave as they do today, with the same error texts.

`writeDump` builds the whole text with `dumpJson` and then calls `std::fopen` on the target with mode `"wb"`. That order already protects the old file against a failure while the text is being built. It gives no protection after that point, because `"wb"` cuts an existing file to zero length when it opens it. From then on, the only copy of the dump under that name is the one being written.

The later error handling reports such a failure properly but does nothing about the file. When `ok` is false, the function fills `error` and returns false, and whatever reached the target stays there. The runner turns that false into a failed run, so the exit state is right. A script that only looks for the file, however, finds JSON that stops in the middle.

Take a target `out.json` that holds a good dump from an earlier run, and a disk that fills up half way through the new text. Under the present lines, `out.json` is emptied, receives the first part of the new text, and the call returns false with "cannot write the dump file out.json: No space left on device". I want the same return value and the same message, but with the earlier dump still complete in `out.json`. If there was no earlier dump, there should be no `out.json` at all.

The usual cure fits here: write to a new file in the same folder and rename it over the target once it has been closed without an error. Staying in the same folder normally keeps both names on one file system, which a rename needs. Simply deleting the target after a failed write would be shorter, but it would remove only the broken half and still lose the earlier dump. Copying the old dump aside first would cost an extra copy on every successful run, and a crash would still leave a partial file under the real name.

A rename is not right for every target, though. `/dev/stdout` is a symbolic link on common systems, and a pipe or a device is something to write into, not a name to take over. So `canReplace` looks at `symlink_status`, which does not follow links, and accepts only a free name or a regular file. It also declines a file with more than one hard link, because a rename would leave the other names on the old contents. Everything it declines goes through the same `"wb"` open as today.

Write protection needs the same care. Renaming over a file depends on the rights to the folder, not on those to the file, so a read-only dump that is refused today would suddenly be replaced. I therefore let `canReplace` open an existing file with `"r+b"`, which neither truncates nor creates anything, and close it again. If that open fails, the code takes the direct route, and `std::fopen` gives the verdict and the `errno` that it gives now.

The name of the new file must not run over something that belongs to someone else. `openPart` adds `.part1` to the target's name and opens it with `"wbx"`, which fails if the name exists. In that case it tries the next number, up to `.part16`. So if `out.json.part1` is left over from a process that was killed, it stays as it is and the dump goes through `out.json.part2`. A fixed name opened with `"wb"` would be simpler, but it would silently overwrite such a file, and two runs with the same target would write into each other's part file.

The replacement is a new file, so without further work it would get default permissions. If the earlier dump has mode 0600, the new one could become readable by others. `openPart` copies the permissions right after it creates the file, before any of the text is in it, so the contents are not exposed in between. If the copy fails, it closes and removes the new file and reports that there is none, which leads to the direct write.

Falling back to the direct write also covers a folder that takes no new files although the existing dump in it is writable; that case works today and has to go on working. The price is that such a write has the old weakness, which is why the promise is tied to the folder accepting a second file. For a target in a missing folder, the fallback fails as well, and the message is still built from the target's own name and the `errno` of the same `std::fopen` call.

The rename belongs after `std::fclose`, because a close error can still mean that data was lost, and it must happen only while `ok` is true. I use the `std::error_code` form of `std::filesystem::rename`, so a failure goes into `ok` and `why` like the other failures instead of being thrown. In the `!ok` branch the part file is removed with a separate error code, so a failed removal cannot replace the reason that is reported. An empty `part` path marks the direct route and skips both steps.

There is one cost that a user can notice. The old and the new dump exist side by side until the rename, so a disk with room for only one of them now gives an error where emptying the old file first might have made enough space. That follows directly from keeping the old dump until the new one is complete, and I accept it. A process killed in the middle can also leave a part file behind, but the target itself stays whole.

Tests can pin most of this down without a full disk. Writing over an existing dump should leave the new text under the target's name, no `.part1` beside it, and the old permission bits in place. A `.part1` file that already exists should keep its contents, and a symbolic link should still be a link afterwards, with the text in the file it points to. A missing folder should give false and the message with the target's name. For the central case, a file size limit on the process can make the write fail, after which the earlier dump should be byte for byte what it was.

@@ -2,13 +2,17 @@
  * Writes the world and the store as one JSON text, built by appending to a single string.
  * dumpJson() puts the scene's header values and the store's entries first, then walks the scene's
  * roots and the surviving roots into one flat object list, where the path tells the place in the
- * tree. writeDump() builds that text in full before it opens the file.
+ * tree. writeDump() builds that text in full before it opens any file. Where it can, it then
+ * writes a new file next to the target and renames it into place, so that a failed write leaves
+ * the earlier dump as it was. Other targets, such as devices and links, are written directly.
  */
 #include "platform/app/dump.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/json_writer.h"
@@ -19,6 +23,9 @@
 namespace convoy::app {
 
 namespace {
+
+// How many names openPart() tries: "<dump>.part1", "<dump>.part2" and so on.
+constexpr int kMaxPartNames = 16;
 
 void appendObject(std::string& out, GameObject& o) {
     out += "{\"path\":";
@@ -63,6 +70,49 @@
     for (GameObject* child : o.transform().children()) appendTree(out, *child, first);
 }
 
+// Whether a finished file may be renamed over `file`. A device, a pipe or a symbolic link has to
+// be written through, since a rename would put a plain file in its place; and a file with several
+// hard links would keep the old contents under its other names.
+bool canReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename asks only for rights to the folder. This open, which changes nothing, keeps a
+    // write-protected file from being replaced.
+    std::FILE* probe = std::fopen(file.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a new file next to `file`, with the permissions of `file` if that exists, and sets `part`
+// to its name. Returns null and leaves `part` empty when no such file can be made.
+std::FILE* openPart(const std::filesystem::path& file, std::filesystem::path& part) {
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        part = file;
+        part += ".part" + std::to_string(n);
+        // "x" refuses a name that is taken, so nobody else's file is overwritten.
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (!f) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Done before anything is written, so a private dump is never readable by others.
+        std::error_code ec;
+        const auto old = std::filesystem::status(file, ec);
+        ec.clear();
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        if (!ec) return f;
+        std::fclose(f);
+        std::filesystem::remove(part, ec);
+        break;
+    }
+    part.clear();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string dumpJson(const World& world, const Store& store) {
@@ -96,7 +146,10 @@
 
 bool writeDump(const std::filesystem::path& file, const World& world, const Store& store, std::string& error) {
     const std::string text = dumpJson(world, store);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    // Stays empty when the target is written directly.
+    std::filesystem::path part;
+    std::FILE* f = canReplace(file) ? openPart(file, part) : nullptr;
+    if (!f) f = std::fopen(file.c_str(), "wb");
     if (!f) {
         error = "cannot write the dump file " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -111,7 +164,19 @@
         ok = false;
         why = errno;
     }
+    // Only a file that was written and closed without an error takes the target's name.
+    if (ok && !part.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            ok = false;
+            why = ec.value();
+        }
+    }
     if (!ok) {
+        // The reason to report is the first failure, not a failure to clean up after it.
+        std::error_code ignored;
+        if (!part.empty()) std::filesystem::remove(part, ignored);
         error = "cannot write the dump file " + file.string() + ": " + (why ? std::strerror(why) : "write error");
         return false;
     }
